In the `EngineFault` table test, a badly written row can take the rest of the table down with it. If a command before the last one faults, or the last command throws a standard exception other than `ProtocolFault`, the exception leaves the loop and the later rows do not run. A row with no commands is undefined behaviour. Each of these mistakes should be recorded as a failure of its own row, with the exception's text where there is one, and the remaining rows should still run. Pin down the empty row and the early fault with a test.

The loop in `NamesWhatIsWrongWithTheCommand` treats a row as well formed before it looks at it. It calls `c.commands.back()` for the trace, builds `before` from `begin()` to `end() - 1`, and runs those commands through `executeAll` outside the `try` block. The comments admit both weaknesses: a row must hold at least one command, and a fault among the earlier commands ends the test. A table like this grows by copying rows, so such slips are easy to make, and today the loop answers them badly.

Take a row with the commands `MEMO,TEST.LBR`, `FOO,1` and `USE,FORM.AID`. `FOO,1` is an unknown verb, so `executeAll` throws a `ProtocolFault` whose text is `sent an unknown verb: "FOO,1"`. At present nothing in the loop catches it, and the exception leaves the test body. The rows after it are not tried. With the new lines, that row records one failure that begins "a command before the last one failed:" followed by the fault's text, and the loop continues with the next row.

Now take a row whose command list is empty. Calling `back()` on an empty vector is undefined behaviour, and so is `end() - 1`, so the present lines may crash or appear to work. With the new lines the emptiness check comes before any access to an element. The row records "no command in this case" and is passed over.

I put the check and the earlier commands into one helper, `carryOutAllButLast`, which returns false when the last command must not be tried. Wrapping the whole loop body in one `try` block would be shorter, but then a fault from an earlier command would land in the same handler as the expected one. If its text happened to equal `c.message`, the row would pass without its last command ever running. Keeping the two stages apart rules that out. The helper still uses `executeAll`, because a `ProtocolFault` from the engine quotes the command it rejects, so its text already shows which command went wrong.

The helper records its failures with `ADD_FAILURE` instead of `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, which in the test body would again abandon the remaining rows, and it cannot be used in a function that returns `bool`. A non-fatal failure together with `continue` fails the test and still lets the other rows run.

The trace has to change as well, since it reads `back()` before anything is known about the row. I trace `c.message` instead. It exists even for an empty row, and the expected messages quote the command at fault, so a failure can still be matched to its row. The trace is set before the helper runs, so it also labels the failures that the helper records.

For the last command, the handler for `ProtocolFault` keeps its `EXPECT_EQ` on the full text. After it I add a handler for `std::exception`. The order matters: `ProtocolFault` derives from `std::runtime_error`, so the general handler placed first would swallow the expected faults. If an engine error escapes as some other standard exception, its row now fails with that exception's `what()`, and the loop goes on. I leave out `catch (...)`, because such an exception has no text to report and I see no sign that the engine throws one.

The new behaviour needs a test of its own, because a table of correct rows never enters these branches. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of a statement and demands exactly one non-fatal failure containing a given text. I use it on an empty row and on the `FOO,1` row above. For the second one I choose the early fault's own text as the expected message, which is the tempting mistake: a harness that mixed the two stages would accept that row. Both calls also have to return false, so that the loop passes the row over.

One engine serves both checks, since the empty row returns before it touches the engine. The branch for another exception type stays without a direct check, because I know of no command that is certain to make `execute` throw something else, and inventing one would rest on a guess. The existing rows and their expected messages stay as they are, and the three comments that describe the old limits have to be rewritten, since they would no longer be true.

@@ -1,20 +1,41 @@
 // Commands the engine cannot carry out end the run with one clear message.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/engine/engine_driving.hpp"
 
 namespace koba::engine {
 namespace {
 
-// The commands before the last one must all succeed: they run outside the try block, so a fault
-// among them would end the test instead of being compared.
+// The commands before the last one must all succeed: a fault among them is recorded as a failure
+// of its case and is not compared with the message.
 struct FaultCase {
   std::vector<std::string> commands;  // the last one is at fault
   // Compared in full with the fault's text, which quotes the command exactly as sent, blanks
   // included.
   std::string message;
 };
+
+// Carries out the commands before the last one. False when the last one must not be tried, because
+// there is none or because one before it failed; the reason is then recorded as a failure.
+bool carryOutAllButLast(Engine& engine, const FaultCase& c) {
+  if (c.commands.empty()) {
+    ADD_FAILURE() << "no command in this case";
+    return false;
+  }
+  // Empty for a case of one command.
+  const std::vector<std::string> before(c.commands.begin(), c.commands.end() - 1);
+  try {
+    koba::testing::executeAll(engine, before);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a command before the last one failed: " << error.what();
+    return false;
+  }
+  return true;
+}
 
 TEST(EngineFault, NamesWhatIsWrongWithTheCommand) {
   // Kept as a string because one expected message ends with the directory's name.
@@ -59,24 +80,36 @@
       {{"MEMO,TEST.LBR", "USE"}, "sent USE without its argument: \"USE\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commands.back());
+    // The message quotes the command at fault, and a row without commands has one too.
+    SCOPED_TRACE(c.message);
     Engine engine(dir);
-    // Everything but the last command; empty for a row of one command. A row must hold at least
-    // one, or end() - 1 would be invalid.
-    const std::vector<std::string> before(c.commands.begin(), c.commands.end() - 1);
-    koba::testing::executeAll(engine, before);
+    if (!carryOutAllButLast(engine, c)) continue;
     try {
       engine.execute(c.commands.back());
       // Reached only if execute returned normally. It records the failure without leaving the
       // loop, so the other rows still run.
       ADD_FAILURE() << "carried out without a fault";
     } catch (const ProtocolFault& fault) {
-      // Only a ProtocolFault gets here; an exception of another type would leave the loop and fail
-      // the whole test.
       EXPECT_EQ(fault.what(), c.message);
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails this row, and the other rows still run.
+      ADD_FAILURE() << "ended in an exception other than ProtocolFault: " << error.what();
     }
   }
 }
 
+TEST(EngineFault, RecordsACaseWhoseLastCommandCannotBeTried) {
+  const std::string dir = KOBA_TEST_SCREEN_DIR;
+  const std::string unknownVerb = "sent an unknown verb: \"FOO,1\"";
+  const FaultCase withoutCommands = {{}, unknownVerb};
+  // The early fault has the very text the case expects, and still must not count as the last one's.
+  const FaultCase faultTooEarly = {{"MEMO,TEST.LBR", "FOO,1", "USE,FORM.AID"}, unknownVerb};
+  Engine engine(dir);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(carryOutAllButLast(engine, withoutCommands)),
+                          "no command in this case");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(carryOutAllButLast(engine, faultTooEarly)),
+                          "a command before the last one failed: " + unknownVerb);
+}
+
 }  // namespace
 }  // namespace koba::engine
